PutBehind and PutInFront understand a reference only when it is a direct child of the container. If the reference sits deeper, inside one of the children, the moved child goes to the front of its z priority band, possibly above unrelated siblings. Passing the child itself as its own reference does the same. Please make both calls work with a nested reference, placing the child just behind or just in front of the sibling that contains it, with z priority still deciding first. A reference that is the child itself, or lies inside it, should leave the order unchanged.

PutBehind and PutInFront both hand their reference to Reorder, which takes the child out of mChildren and then looks the reference up with Find(reference). That lookup searches only this container's own list. When the reference is a widget inside one of the children, the result is mChildren.end(), the `after` step is skipped, and the child is inserted with the hint at the end. The caller asked for a relative position and silently gets the same placement as BringToFront.

Take children [A, B, C] of equal z priority, with B1 inside B. Today PutInFront(A, B1) takes A out, fails to find B1 in [B, C], and inserts A at the end, which gives [B, C, A]. A now draws over C, although C has nothing to do with the request. PutBehind(C, B1) is worse, because it leaves [A, B, C] and C still draws over B1, which is the opposite of what was asked.

This matters because a caller often holds a widget without knowing how deep it sits below the container. TButtonController, for example, calls PutInFront on the widget's manager with mOwner as the reference. Whether mOwner is always a direct child of the manager still has to be checked, but the call itself does not express such a requirement. If the owner is ever nested, the button widget jumps to the top of its band instead of sitting just over the owner's branch.

The useful meaning of a nested reference is the direct child whose subtree contains it. Reorder can only choose a position among siblings, and a sibling draws with everything inside it, so going behind that branch also means going behind the reference, and going in front of the branch means going in front of all of its contents. With the new lookup, PutInFront(A, B1) gives [B, A, C] and PutBehind(C, B1) gives [A, C, B]. A direct reference is the simplest case of the same rule, because a branch counts as holding itself, so PutInFront(A, B) also gives [B, A, C], exactly as it does now.

I considered climbing from the reference through GetParent() until the parent is this container. That is shorter, but it would read through the reference pointer, whereas Find only compares it today. A caller that passes a pointer to a widget that no longer exists currently gets a harmless miss, and I do not want to turn that into an invalid read. So I search downward from the children and only compare the reference. The price is visiting the subtrees of the siblings that come before the match, which is probably negligible, since reordering should be rare compared with drawing and updating.

FirstMet already walks a child list in pre-order, and calling it with a null second widget would answer whether the first one is present. It is written to compare the order of two widgets, though, and a null argument used as a trick would hide the intent. A small recursive predicate, HoldsWidget, states the question directly and can sit next to FirstMet in the same unnamed namespace. It needs nothing beyond GetChildren() and std::any_of, so the class declaration stays as it is.

Once nested references count, the moved child's own subtree needs a decision. A reference inside the child, or the child itself, names no sibling to stand against. Today PutBehind(A, A) on [A, B, C] gives [B, C, A], because A is already out of the list when Find looks for it. Moving a widget to the front because it was asked to go behind itself makes no sense, so I return before TakeOut and keep the order. OnOrderChanged is not called then, because nothing has changed, and an update pass standing on that child is not disturbed either.

A reference that is found nowhere below the container keeps its present result: the hint stays at the end and `after` is not applied. A null reference, which BringToFront and BringToBack pass, skips both the new check and the search, so those two calls still depend only on atEnd. The return for a child that is not in the list also stays first, so HoldsWidget is called on the child only after the child has been found.

The position found is still only a hint to InsertByPriority, so z priority wins over the request. If C has a higher priority than B, PutBehind(C, B1) leaves C above B, just as a direct reference to B would. I state this next to both public functions, because the nested case makes it tempting to expect an exact position regardless of priority. The file comment also gets a sentence on what a nested reference stands for.

A test should pin down the two orders above with B1 as the reference, and repeat one of them with a reference two levels down, so that the recursion is exercised. It should check that PutBehind(A, A) and a reference inside A both leave [A, B, C] and do not trigger OnOrderChanged. An unrelated widget as the reference should still send the child to the front of its band, and one case with unequal priorities should confirm that the bands hold.

@@ -5,6 +5,9 @@
  * WalkChildren so that a child may leave the list during an update pass. Dirty marks climb to the
  * root container. There, overlapping siblings are marked as well, so that partial repaints stay
  * correct. Attachment to a manager spreads down the tree and is undone depth first.
+ * PutBehind and PutInFront accept a reference at any depth below the container. A nested reference
+ * stands for the direct child whose subtree holds it, since only direct children can be ordered
+ * here. The z priority still decides first.
  */
 #include "Widgets/WidgetContainer.h"
 
@@ -139,6 +142,17 @@
 
 namespace {
 
+// Whether the widget is the branch itself or lies at any depth inside it. The widget is only
+// compared and never read, so a pointer to a widget that no longer exists is just not found.
+bool HoldsWidget(const Widget* branch, const Widget* widget)
+{
+    if (branch == widget)
+        return true;
+    const std::list<Widget*>& children = branch->GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [widget](const Widget* child) { return HoldsWidget(child, widget); });
+}
+
 // Pre-order search: 1 when a is met first, 2 when b is, 0 when neither is found.
 int FirstMet(const std::list<Widget*>& children, const Widget* a, const Widget* b)
 {
@@ -178,12 +192,20 @@
     const auto position = Find(child);
     if (position == mChildren.end())
         return;
+    // The child has no place relative to itself or to a widget inside it. Such a reference leaves
+    // the order as it is, and OnOrderChanged is not called.
+    if (reference && HoldsWidget(child, reference))
+        return;
     TakeOut(position);
-    // BringToFront and BringToBack differ only in this hint. A reference that is not found leaves
-    // the hint at the end, and after is then not applied.
+    // BringToFront and BringToBack differ only in this hint. A reference that is found nowhere
+    // below this container leaves the hint at the end, and after is then not applied.
     auto hint = atEnd ? mChildren.end() : mChildren.begin();
     if (reference) {
-        hint = Find(reference);
+        // The sibling to stand against is the reference itself or the one that contains it.
+        hint = std::find_if(mChildren.begin(), mChildren.end(), [reference](const Widget* sibling) {
+            return HoldsWidget(sibling, reference);
+        });
+        // Past the whole sibling, so the child also draws over everything else inside it.
         if (hint != mChildren.end() && after)
             ++hint;
     }
@@ -201,11 +223,16 @@
     Reorder(child, false, nullptr, false);
 }
 
+// With children [A, B, C] of equal priority and B1 inside B, PutBehind(C, B1) gives [A, C, B], the
+// same as PutBehind(C, B): C draws under the whole of B. If C has a higher priority than B, it
+// stays above B all the same.
 void WidgetContainer::PutBehind(Widget* child, const Widget* reference)
 {
     Reorder(child, true, reference, false);
 }
 
+// With the same children, PutInFront(A, B1) gives [B, A, C]: A draws over the whole of B, but still
+// under C. If A has a lower priority than B, it stays below B all the same.
 void WidgetContainer::PutInFront(Widget* child, const Widget* reference)
 {
     Reorder(child, true, reference, true);
